Rework the ringing in CallManager. If a listener of the "incoming" report answers or ends the call right there, the ring tone still starts afterwards and plays over the active call or with no call at all. When endCurrentCall drops a ringing call, the tone is still playing while "normal" is reported. The tone generator tests cycle fractions for each frame, repeats its sine terms, and does the full work for silence. The tone should start only for a call that is still incoming and stop before that report. Its pattern should be easy to read and adjust, with today's samples unchanged.

The ringing has two halves that need attention together: when the tone starts and stops, and how its samples are made. Both belong to this file's own job, and both are awkward for the same reason: what is true about the tone is implied by scattered code and not stated in one place.

The first real fault is in incomingCallHandler. It sets currentState to INCOMING, stores the sender, calls report, and then unconditionally calls ring and sets m_awaitingEnd. Reports are dispatched synchronously, and the comment at the top of the file says that a listener may call back into the manager. So by the time ring runs, the call that it is meant to announce may already be answered or gone.

Take a listener that calls handleUserRequest as soon as it receives INCOMING. At that moment there is no tone, so stopRing has nothing to stop, and the state moves to ACTIVE. Control then returns to incomingCallHandler, which starts the tone under a running call. If the listener calls endCurrentCall instead, the state is NORMAL, yet the tone starts all the same and m_awaitingEnd ends up true for a call that no longer exists. With the new lines, neither case starts a tone, and in the second case m_awaitingEnd stays false.

The fix follows the pattern that the file already uses for its flags. I set m_awaitingEnd before the report, so that endCurrentCall can clear it and it stays cleared. After the report I ring only if currentState is still INCOMING and remotePeerID is still the sender. Checking the state alone would not be enough, because a listener could end this call and another caller could arrive before the report returns. For a listener that does not touch the manager, the outcome is the same as now: the call is reported, the tone starts and the flag is set.

The second fault is the order in endCurrentCall, which reports NORMAL and only then calls stopRing. A listener that asks ringing() during that report gets true although the state is already normal. If a new call arrives from inside the report, its tone is the one that the late stopRing silences. Stopping before the report removes both effects, and it is the order that someone reading the state would expect.

Once endCurrentCall stops the tone first, the DIALING branch of handleUserRequest has no reason of its own left. It calls stopRing and then endCurrentCall, while the final branch calls endCurrentCall alone. I drop the separate branch, so dialing falls through to the same hang-up as an active call. The INCOMING branch keeps its stopRing, because accepting a call does not go through endCurrentCall.

The teardown itself is also split. stopRing returns early when ringerChannel is null, so ring has to close and reset the scope itself when play gives no channel, with a comment explaining why stopRing cannot do it. I make stopRing treat the channel and the scope separately: it stops the channel if there is one and closes the scope if there is one. The failure path then just calls stopRing. With nothing to take down, stopRing still does nothing, so calling it without a check remains safe.

The generator is the larger rewrite. ringTone divides the frame number by kRingCycle twice for each frame, takes a floor, and compares the resulting fraction with 0.066 and 0.333. The sine expression is written out five times with 44100.0 as a literal, although kRingRate exists and is what ring passes to play. The reader has to work out from the fractions how long each part lasts, and changing the pattern means changing control flow. The function also uses std::min and std::max while the standard includes there are only <cmath> and <numbers>, so I add <algorithm> and the two headers for the integer types.

I describe the cycle as a small table of parts, each with the frame where it ends, a gain and its notes. The ends have to give exactly the samples that the fractions give. 0.066 of 264600 is 17463.6, so frame 17463 is the last one in the first part and the end is 17464. 0.333 of 264600 is 88111.8, so the second part ends at 88112. Neither limit falls on a whole frame, so rounding in the old division cannot move a frame across a boundary in any cycle that a ringing phone could reach. Integer remainders therefore select the same part.

The sample arithmetic keeps its order: two pi times the frequency, times the frame number, divided by the rate, with the sines added in the same sequence and the gain applied to the sum. Starting the sum at zero does not alter the first sine. I considered faster schemes, such as stepping an oscillator or precomputing a whole cycle. The first would drift in the low bits. The second would need the sines to be in phase at the cycle boundary; 784 Hz over 6 s is a whole number of periods, and so are the others, but the rounding would still differ from frame to frame. Exact samples matter more here than saving the remaining sines.

What does get cheaper is everything around the sines. A request is now split into runs that lie within one part, so the part is looked up once per run. A silent run is a plain fill with zeros, which covers 176488 of the 264600 frames, about two thirds of the cycle. For example, a request at position 81920 for 8192 frames now becomes 6192 frames of the four-note part and 2000 frames of silence. The old loop works out the cycle fraction for all 8192 frames.

A request can also cross from one cycle into the next. At position 262144 there are 2456 silent frames left, and the remaining 5736 frames start the first part again. The phase still comes from the absolute position and not from the position in the cycle, so the waves continue as they do today. The return value stays the smaller of r.frames and kRingFrames, and a request with no channels is still written as one channel.

Because a table is easy to get wrong, I check it at compile time: the ends must rise, the last must equal kRingCycle, the note count must fit, and gain times notes must not exceed 1. The last rule is the old remark about four sines at 0.2 adding up to 0.8, turned into something the compiler enforces. The lookup relies on the last part reaching the end of the cycle, so that check also guarantees that its loop stops.

All of this stays in file-local helpers and existing functions, so the class keeps its members and signatures, and callers such as MapScreen, which uses handleUserRequest and endCurrentCall, need no change. Tests should compare the generator with the old formula around frames 17463 and 17464, 88111 and 88112, and 264599 and 264600, both in one request and across two. They should also answer and end a call from inside the INCOMING report and expect ringing() to be false afterwards, and expect it to be false inside the NORMAL report of endCurrentCall.

@@ -5,6 +5,9 @@
  * The streams start once a call is accepted on either side and end through endSession.
  * currentState, remotePeerID and the awaiting flags decide together which messages count, and they
  * are mostly set before a report goes out, because a listener may call back into the manager.
+ * The ring tone belongs to the state "incoming" alone: it starts after that state is reported, if
+ * the call still waits by then, and it is stopped before the next state is reported. What it
+ * sounds like is written down in kRingParts.
  */
 #include "callmanager.h"
 
@@ -12,7 +15,10 @@
 #include "host.h"
 #include "p2psession.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 CallManager::CallManager(plat::Host& host) : m_host(host), m_scope(host.scope().child()) {}
@@ -52,9 +58,6 @@
         remotePeerID = peerID;
         currentState = DIALING;
         placeOutgoingCall(peerID);
-    } else if (currentState == DIALING) {
-        stopRing();
-        endCurrentCall();
     } else if (currentState == INCOMING) {
         stopRing();
         currentState = ACTIVE;
@@ -69,8 +72,10 @@
     currentState = NORMAL;
     m_awaitingAnswer = false;
     m_acceptedBy.clear();
+    // Before the report: a listener finds the tone gone, and the tone of a call that arrives from
+    // inside the report is not the one stopped here.
+    stopRing();
     report(NORMAL, remotePeerID);
-    stopRing();
     // remotePeerID is kept when a call ends, so this test holds the message back only before the
     // first call.
     if (!remotePeerID.isNull()) sendTo(PeerMessageEvent::END_CALL, remotePeerID);
@@ -106,9 +111,13 @@
     if (currentState == NORMAL) {
         currentState = INCOMING;
         remotePeerID = sender;
+        // Set before the report: if a listener ends the call from there, endCurrentCall clears the
+        // flag and it stays cleared.
+        m_awaitingEnd = true;
         report(INCOMING, sender);
-        ring();
-        m_awaitingEnd = true;
+        // A listener may also have answered the call, or ended it and let another one in. Only a
+        // call that still waits for the user rings.
+        if (currentState == INCOMING && remotePeerID == sender) ring();
     } else {
         // A caller turned away leaves currentState and remotePeerID as they are, so the call under
         // way goes on.
@@ -186,6 +195,77 @@
     dispatch(StatusInfoEvent(StatusInfoEvent::CALL_STATUS_INFO, status, peerID));
 }
 
+namespace {
+
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr int kMaxRingNotes = 4;
+
+// A stretch of the ring tone's cycle through which the same notes sound.
+struct RingPart {
+    std::int64_t end;             // the first frame of the cycle after this part
+    double gain;                  // applied to the sum of the notes
+    int notes;                    // how many of `hertz` sound; 0 is silence
+    double hertz[kMaxRingNotes];  // their frequencies
+};
+
+// The cycle, part after part; each begins where the one before it ends. At 44100 frames a second
+// the single note lasts about 0.4 s, the chord runs to about 2 s, and the rest of the 6 s is
+// silence.
+constexpr RingPart kRingParts[] = {
+    {17464, 0.4, 1, {784.0}},
+    {88112, 0.2, 4, {646.0, 672.0, 1034.0, 1060.0}},
+    {CallManager::kRingCycle, 0.0, 0, {}},
+};
+
+// Whether the parts follow each other, fill the cycle exactly and stay within the float sample
+// range of -1 to 1 even where all sines of a part peak together.
+constexpr bool ringPartsFit() {
+    std::int64_t start = 0;
+    for (const RingPart& part : kRingParts) {
+        if (part.end <= start) return false;
+        if (part.notes < 0 || part.notes > kMaxRingNotes) return false;
+        if (part.gain * part.notes > 1.0) return false;
+        start = part.end;
+    }
+    return start == CallManager::kRingCycle;
+}
+static_assert(ringPartsFit(), "the parts of the ring tone must fill its cycle and not clip");
+
+// The part that holds a frame of the cycle, counted from 0. The last part ends with the cycle, so
+// the search always finds one.
+const RingPart& ringPartAt(std::int64_t inCycle) {
+    const RingPart* part = kRingParts;
+    while (inCycle >= part->end) ++part;
+    return *part;
+}
+
+// `frame` is counted from the start of the tone, not of the cycle or the request, so the waves run
+// on without a jump from one request to the next.
+double ringSample(const RingPart& part, std::int64_t frame) {
+    const double n = double(frame);
+    double sum = 0.0;
+    for (int i = 0; i < part.notes; ++i) {
+        sum += std::sin(kTwoPi * part.hertz[i] * n / double(CallManager::kRingRate));
+    }
+    return part.gain * sum;
+}
+
+// Writes `count` frames from frame `first` of the tone on, all of them within `part`. Samples are
+// interleaved, the same value on each channel: in stereo, frame 3 of the run fills out[6] and
+// out[7].
+void writeRingRun(const RingPart& part, std::int64_t first, int count, int channels, float* out) {
+    if (part.notes == 0) {
+        std::fill_n(out, std::size_t(count) * channels, 0.0f);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        out = std::fill_n(out, channels, float(ringSample(part, first + i)));
+    }
+}
+
+}  // namespace
+
+// Starts the tone from its first frame, in place of one that may still play.
 void CallManager::ring() {
     stopRing();
     const auto& sound = m_host.services().sound;
@@ -197,17 +277,15 @@
     if (!ringerChannel) {
         // No output device: the call is offered all the same, only silently.
         m_host.trace().write(QStringLiteral("ring tone: ") + error);
-        // stopRing returns early when there is no channel, so it would never close this scope; it
-        // is done here.
-        ringer->close();
-        ringer.reset();
-    }
-}
-
-// Does nothing when no tone plays, so callers need not check first.
+        // The scope was opened for a sound that never came.
+        stopRing();
+    }
+}
+
+// Takes down whatever there is of the tone, also a scope left without a channel by a failed start.
+// Does nothing when there is neither, so callers need not check first.
 void CallManager::stopRing() {
-    if (!ringerChannel) return;
-    ringerChannel->stop();
+    if (ringerChannel) ringerChannel->stop();
     // Closing the sound's scope detaches the generator from it for good.
     if (ringer) ringer->close();
     ringer.reset();
@@ -215,29 +293,18 @@
 }
 
 int CallManager::ringTone(const plat::SampleRequest& r) {
-    constexpr double twoPi = 2.0 * std::numbers::pi;
     const int frames = std::min(r.frames, kRingFrames);
     const int channels = std::max(1, r.channels);
-    for (int i = 0; i < frames; ++i) {
-        // Counted from the start of the tone, not of this request, so the waves run on without a
-        // jump from one request to the next.
-        const double n = double(r.position + i);
-        // Position within the 6 s cycle, from 0 up to 1. Frame 330750 is 1.25 cycles, so f is 0.25
-        // and falls in the second part. The first part lasts about 0.4 s, the second runs to about
-        // 2 s, and the rest is silence.
-        const double f = n / double(kRingCycle) - std::floor(n / double(kRingCycle));
-        double s = 0.0;
-        if (f < 0.066) {
-            s = 0.4 * std::sin(twoPi * 784.0 * n / 44100.0);
-        } else if (f < 0.333) {
-            // Four sines at 0.2 each add up to 0.8 at most, which stays within the float sample
-            // range of -1 to 1.
-            s = 0.2 * (std::sin(twoPi * 646.0 * n / 44100.0) + std::sin(twoPi * 672.0 * n / 44100.0) +
-                       std::sin(twoPi * 1034.0 * n / 44100.0) + std::sin(twoPi * 1060.0 * n / 44100.0));
-        }
-        // Samples are interleaved, the same value on each channel: in stereo, frame 3 fills
-        // data[6] and data[7].
-        for (int c = 0; c < channels; ++c) r.data[std::size_t(i) * channels + c] = float(s);
+    // One run for each part of the cycle that the request touches. A request may cross from one
+    // cycle into the next: frame 264600 is frame 0 of the second cycle.
+    int done = 0;
+    while (done < frames) {
+        const std::int64_t first = r.position + done;
+        const std::int64_t inCycle = first % kRingCycle;
+        const RingPart& part = ringPartAt(inCycle);
+        const int count = int(std::min<std::int64_t>(part.end - inCycle, frames - done));
+        writeRingRun(part, first, count, channels, r.data + std::size_t(done) * channels);
+        done += count;
     }
     return frames;
 }
